The insertion tests in tests/config_text_test.cpp promise that a refused line changes nothing and that an accepted one stays within its area, but they look at little more than the text itself. A stray write elsewhere in the buffer, or just before it, would pass. The area limit is also tried with only five sizes and one text.

Make every insertion test notice a changed byte in the area or close around it, and check the limit at each size from zero to slightly more than needed, for several texts and lines. No existing check may get weaker.

The comment above InsertionRespectsTheAreaExactly states the contract: the text plus the line must leave room for the terminator, and a refusal changes nothing. The test body checks less than that. It fills a 32-byte array with '#', copies the text in, and after the call compares the string and one further byte. That byte is buf[16] after an accepted insertion and buf[sizeof start], which is buf[10], after a refusal. No other byte behind the terminator is examined.

The remaining insertion tests check even less. They initialise a char array from a literal and finish with EXPECT_STREQ, which stops at the terminator. Whatever addOption or maybeAddOption does behind the text is invisible to them, and no test looks at the bytes in front of the buffer. Since the code under test moves text inside a buffer owned by the caller, writes outside the text are precisely the mistake these tests should catch.

Take the table case "one byte short". The text has 9 characters, the line has 6 and nbuf is 15, so the call must return nullptr. Suppose a faulty refusal had already stored something at buf[14]. The present test compares the text, finds '#' at buf[10] and passes, although a byte was changed. That contradicts "a refusal changes nothing", and no expectation in the test can report it.

The second weakness is the choice of sizes. The table tries 17, 16, 15, 5 and 0 with a single pair of text and line. The sizes 10 to 14, where the old text fits with its terminator but the longer one does not, are never tried, and neither is a text that consists of its first line alone. The named cases are still worth keeping, because their names explain the boundary. They need a sweep beside them, not a replacement.

For the first weakness I want one small helper class, Area, which owns the text, the claimed size and the surrounding bytes. It allocates 16 guard bytes on each side and fills everything except the text and its terminator with '#'. The check then compares the complete allocation with what it should contain for a given text. This works after insertions as well, because an insertion only makes the text longer, so no leftover of an earlier text can lie behind the new terminator.

Another way would be to add more single-byte expectations to each test. That repeats index arithmetic in every test and still leaves gaps between the chosen positions. Comparing the whole allocation needs no positions at all, and it covers the bytes in front of the buffer without extra code. I make the check return a testing::AssertionResult and not call EXPECT_EQ inside the helper, so that a failure is reported at the line of the test that asked. The message prints all the bytes, which shows where the stray write landed.

The claimed size may be smaller than the text, as in the cases with nbuf 5 and 0. The allocation therefore has to use the larger of nbuf and the text length plus one, while the size passed to addOption stays exactly what the case says. For nbuf 5 and the 9-character text, the middle part is 10 bytes and the allocation is 42 bytes. For nbuf 15 the allocation is 47 bytes, and the faulty write at buf[14] from my example now makes the comparison fail.

The guard width needs a reason too. If the size check were wrong and a line were inserted anyway, the text would outgrow the middle part by at most the length of the line. The longest line I use has 13 characters including its newline, so 16 guard bytes contain that overrun. The test then fails with a readable message and does not damage its own heap. A write further away than the guard still escapes, and I accept that limit.

For the second weakness I add a sweep over three texts and two lines. The texts are a first line alone, several complete lines, and a last line without a newline. The expected result is built with std::string: insert the line after the first newline. The line fits exactly when the resulting length is smaller than nbuf. This is the rule the existing comment gives, and the table confirms it with 16 accepted and 15 refused for a result of 15 characters.

The simplest pair shows the values. A 4-character text and a 4-character line give 8 characters, so the sweep runs nbuf from 0 to 11. It expects nullptr and unchanged bytes for 0 to 8, and the buffer pointer with the inserted text for 9 to 11. The test support has a seeded sampler for large spaces, but the range here is small enough to run completely. Running everything also makes a failure reproducible without a seed.

The question-driven tests should use the same area, because maybeAddOption receives the same kind of buffer. Declining "q1" must now leave every byte as it was, and accepting "q2" must change only the text. For the accepted line that does not fit, the 11-character text in 16 bytes leaves 4 for a line, and the 7-character line must be refused without touching the spare bytes. The answers fed in, the prompts captured and the returned pointers are checked exactly as they are now.

Little else has to change. The memset and memcpy calls in the table test go away, so I drop the cstring include, and std::max needs the algorithm include. Each string comparison I replace is covered by a stricter one, since equal allocations imply the same text and the same terminator. I expect the new checks to hold with the program as it is, because they follow from the documented rule and from the '#' bytes that the table test already requires to survive.

@@ -3,8 +3,8 @@
 // byte for byte in the files that vorn_sql writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "config_text.h"
@@ -12,11 +12,34 @@
 
 namespace {
 
+// An area of nbuf bytes that holds a text, between guard bytes. Every byte
+// other than the text and its terminator is '#' and must stay so.
+class Area {
+ public:
+  Area(const std::string& text, size_t nbuf)
+      : size(nbuf), bytes_(withText(2 * kGuard + std::max(nbuf, text.size() + 1), text)) {}
+  char* buf() { return &bytes_[kGuard]; }
+  testing::AssertionResult holds(const std::string& text) const {
+    if (bytes_ == withText(bytes_.size(), text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(bytes_);
+  }
+
+  const size_t size;
+
+ private:
+  static constexpr size_t kGuard = 16;  // no line inserted here is longer
+  static std::string withText(size_t total, const std::string& text) {
+    std::string bytes(total, '#');
+    return bytes.replace(kGuard, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+  std::string bytes_;
+};
+
 TEST(ConfigText, EachInsertionLandsAfterTheFirstLine) {
-  char buf[64] = "\" AUTH_KEY\n\" LAST\n";
-  ASSERT_EQ(addOption(buf, sizeof buf, "\" ONE 1\n"), buf);
-  ASSERT_EQ(addOption(buf, sizeof buf, "\" TWO 2\n"), buf);
-  EXPECT_STREQ(buf, "\" AUTH_KEY\n\" TWO 2\n\" ONE 1\n\" LAST\n");
+  Area area("\" AUTH_KEY\n\" LAST\n", 64);
+  ASSERT_EQ(addOption(area.buf(), area.size, "\" ONE 1\n"), area.buf());
+  ASSERT_EQ(addOption(area.buf(), area.size, "\" TWO 2\n"), area.buf());
+  EXPECT_TRUE(area.holds("\" AUTH_KEY\n\" TWO 2\n\" ONE 1\n\" LAST\n"));
 }
 
 // The text plus the line must leave room for the terminator; a refusal changes nothing.
@@ -35,26 +58,41 @@
                         {"empty area", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    std::memcpy(buf, start, sizeof start);
-    char* got = addOption(buf, c.nbuf, line);
+    Area area(start, c.nbuf);
+    char* got = addOption(area.buf(), area.size, line);
     if (c.fits) {
-      EXPECT_EQ(got, buf);
-      EXPECT_STREQ(buf, "\" A\n\" B x\nrest\n");
-      EXPECT_EQ(buf[16], '#') << "written past the text";
+      EXPECT_EQ(got, area.buf());
+      EXPECT_TRUE(area.holds("\" A\n\" B x\nrest\n"));
     } else {
       EXPECT_EQ(got, nullptr);
-      EXPECT_STREQ(buf, start);
-      EXPECT_EQ(buf[sizeof start], '#');
+      EXPECT_TRUE(area.holds(start));
     }
   }
 }
 
 TEST(ConfigText, InsertionNeedsANewline) {
-  char buf[32] = "no newline";
-  EXPECT_EQ(addOption(buf, sizeof buf, "\" X\n"), nullptr);
-  EXPECT_STREQ(buf, "no newline");
+  Area area("no newline", 32);
+  EXPECT_EQ(addOption(area.buf(), area.size, "\" X\n"), nullptr);
+  EXPECT_TRUE(area.holds("no newline"));
+}
+
+// Each size from an empty area to one with room to spare, for texts of different shapes.
+TEST(ConfigText, EverySizeTakesTheWholeLineOrChangesNothing) {
+  const std::string texts[] = {"\" A\n", "\" A\n\" B 1\n\" C\n", "\" A\nrest"};
+  const std::string lines[] = {"\" D\n", "\" LONG 1 2 3\n"};
+  for (const std::string& text : texts) {
+    for (const std::string& line : lines) {
+      std::string inserted = text;
+      inserted.insert(text.find('\n') + 1, line);
+      for (size_t nbuf = 0; nbuf <= inserted.size() + 3; ++nbuf) {
+        SCOPED_TRACE(testing::PrintToString(inserted) + " in " + std::to_string(nbuf));
+        Area area(text, nbuf);
+        const bool fits = inserted.size() < nbuf;
+        EXPECT_EQ(addOption(area.buf(), area.size, line.c_str()), fits ? area.buf() : nullptr);
+        EXPECT_TRUE(area.holds(fits ? inserted : text));
+      }
+    }
+  }
 }
 
 // Standard input replaced by a file holding the answers; what was asked is captured.
@@ -101,22 +139,22 @@
 
 TEST_F(Answers, MaybeAddOptionAddsOnlyOnYes) {
   feed("ny");
-  char buf[64] = "\" AUTH_KEY\n";
+  Area area("\" AUTH_KEY\n", 64);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(maybeAddOption("q1", buf, sizeof buf, "\" ONE\n"), buf);
-  EXPECT_STREQ(buf, "\" AUTH_KEY\n");
-  EXPECT_EQ(maybeAddOption("q2", buf, sizeof buf, "\" TWO\n"), buf);
-  EXPECT_STREQ(buf, "\" AUTH_KEY\n\" TWO\n");
+  EXPECT_EQ(maybeAddOption("q1", area.buf(), area.size, "\" ONE\n"), area.buf());
+  EXPECT_TRUE(area.holds("\" AUTH_KEY\n"));
+  EXPECT_EQ(maybeAddOption("q2", area.buf(), area.size, "\" TWO\n"), area.buf());
+  EXPECT_TRUE(area.holds("\" AUTH_KEY\n\" TWO\n"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nq1 (y/n) \nq2 (y/n) ");
 }
 
 TEST_F(Answers, AcceptedLineThatDoesNotFitIsRefused) {
   feed("y");
-  char buf[16] = "\" AUTH_KEY\n";  // 11 characters: 4 left for a line
+  Area area("\" AUTH_KEY\n", 16);  // 11 characters: 4 left for a line
   testing::internal::CaptureStdout();
-  EXPECT_EQ(maybeAddOption("q", buf, sizeof buf, "\" LONG\n"), nullptr);
+  EXPECT_EQ(maybeAddOption("q", area.buf(), area.size, "\" LONG\n"), nullptr);
   testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(buf, "\" AUTH_KEY\n");
+  EXPECT_TRUE(area.holds("\" AUTH_KEY\n"));
 }
 
 }  // namespace
